Several `StandIn` tests of the page retries can pass while the retries misbehave. One compares the navigation count with itself. Another looks only at the address after a queued timer firing, and the environment test can read a period left over from the previous value. They should fail when the popup asks for a page it should not, when the own page loading stops the tries, or when a failure does not arm the retry timer. The shortest accepted period, one second, should be covered too. Program behaviour stays as it is, and no existing check may get weaker.

The clearest fault is in `ShowingThePopupAsksAtOnceAndTheNextTryIsAMinuteAway`. It calls `dlg.OnTrayActivated()`, then stores `view.navigations` in `before`, and then expects `view.navigations` to equal `before`. Nothing runs between the last two steps, so the expectation holds whatever the tray activation did. The message "nothing to ask for again" describes a check that never takes place.

Suppose the count is 1 when that test starts and a regression makes `OnTrayActivated` navigate once. The count becomes 2, `before` is also 2, and the test compares 2 with 2 and passes. If the count is taken before the activation, it compares 2 with 1 and fails, as intended.

`AnotherListChosenEndsTheTries` has a quieter form of the same weakness. After the new list is chosen, it fires the retry timer and checks that `view.page` still equals `other`. The stand-in logic keeps the address asked for last, so a wrongly surviving try would probably ask for the new list's page. The fake's `Navigate` would then store the same address again, and the comparison would still hold. The navigation count reveals such a try. I also want to check that choosing the list navigates exactly once and that `other` differs from `page`, because otherwise the address comparison says little.

`ARealPageEndsTheTriesAndTheOwnPageDoesNot` fires the timer after the own page has loaded but checks nothing about that firing. The armed timer is checked, yet a handler that ignored the firing would go unnoticed. The second half of the test's name needs the count to rise by one and the address to be `page`. The part after the real page loads is already sound, since its `before` is taken ahead of both the activation and the queued firing.

The environment test reuses one fixture for all its values, and the fake keeps each armed period in the `timers` map until something replaces or erases it. After "60" has stored 60000, the value "0" also expects 60000. If the failure for "0" armed nothing, the lookup would still find the old 60000 and pass. With the map cleared first, the same lookup creates an entry holding 0, and comparing 0 with 60000 fails. The same applies to the other values that expect 60000. The list also has both 60 and 61 at the upper end but only 0 and 2 at the lower end, so the smallest accepted value is missing. "1" should give 1000.

The tests share one question: is any try left? I put it in a fixture member, `ExpectNoTries`. It checks that the timer is not armed, takes the count, sends a queued firing, compares, shows the popup and compares again. It ends by checking that showing the popup did not arm the timer. Because the count is taken inside the member, ahead of both actions, a caller cannot get the order wrong. Swapping two lines in the first test would repair only that test and leave the others to repeat the sequence by hand.

A failure inside a shared member reports the member's own line, which does not say which test state was wrong. I therefore pass a short description and give it to `SCOPED_TRACE`. The two comparisons also have different messages, so a failure says whether the firing or the showing caused the navigation.

The total count in the showing test has to survive. Today its `before + 1` also covers the failure report and the hide command, because `before` is taken ahead of them. I keep `before` there, after `ExpectNoTries`, and add a comparison right after `IDC_CLOSE`. The single navigation can then only come from `OnLaterCopy("show")`, and the existing final check stays as strict as it was.

`TheOwnPageFailingIsOnlyTraced` fits the same pattern. It checks the empty `ownPage`, the missing timer and the trace line, but a navigation caused by the failure would pass. Comparing the count around the report and then calling `ExpectNoTries` covers that. The `ownPage` check stays ahead of the call, so it still looks at the state the failure itself left.

I expect all of this to hold for the program as it stands. The stand-in's interface says that navigating ends the tries, and that showing the popup asks again only for a page that could not be had. The environment test already sees 2000 replaced by 60000 on a second failure, so a repeated failure does arm the timer again. Clearing the map in the test is therefore safe. In the environment loop I keep `EXPECT_EQ` rather than an assertion that returns early, so the `unsetenv` after the loop still runs when a value fails.

@@ -229,6 +229,19 @@
             if (entry == line) return true;
         return false;
     }
+    // Expects that no try is left: the timer is not armed, and neither a firing already queued nor
+    // showing the popup navigates. The count is taken before both, so that a navigation either one
+    // makes cannot hide in it. `when` names the moment in a failure's message.
+    void ExpectNoTries(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view.timers.count(kTimerPageRetry), 0u);
+        const int before = view.navigations;
+        dlg.OnTimer(kTimerPageRetry);
+        EXPECT_EQ(view.navigations, before) << "a queued firing asked for a page";
+        dlg.OnTrayActivated();
+        EXPECT_EQ(view.navigations, before) << "showing the popup asked for a page";
+        EXPECT_EQ(view.timers.count(kTimerPageRetry), 0u) << "showing the popup armed the timer";
+    }
     std::string page;  // the page asked for at start
 };
 
@@ -269,12 +282,12 @@
 // Before any failure, showing the popup asks for nothing. After one, showing it from a later copy
 // navigates at once and re-arms the retry timer at 60000 ms.
 TEST_F(StandIn, ShowingThePopupAsksAtOnceAndTheNextTryIsAMinuteAway) {
-    dlg.OnTrayActivated();
+    ExpectNoTries("before any failure");
     const int before = view.navigations;
-    EXPECT_EQ(view.navigations, before) << "nothing to ask for again";
     dlg.OnPageFailed(page, "timed out");
     view.timers.clear();
     dlg.OnCommand(IDC_CLOSE);
+    EXPECT_EQ(view.navigations, before) << "only showing the popup asks at once";
     dlg.OnLaterCopy("show");
     EXPECT_EQ(view.navigations, before + 1);
     EXPECT_EQ(view.page, page);
@@ -287,31 +300,36 @@
     dlg.OnPageFailed(page, "timed out");
     dlg.OnPageLoaded(kszOwnPageUri);
     EXPECT_EQ(view.timers.count(kTimerPageRetry), 1u);
+    const int before = view.navigations;
     dlg.OnTimer(kTimerPageRetry);
+    EXPECT_EQ(view.navigations, before + 1) << "the own page ended the tries";
+    EXPECT_EQ(view.page, page);
     dlg.OnPageLoaded(page);
     EXPECT_TRUE(Traced("page loaded " + page));
-    EXPECT_EQ(view.timers.count(kTimerPageRetry), 0u);
-    const int before = view.navigations;
-    dlg.OnTrayActivated();
-    dlg.OnTimer(kTimerPageRetry);  // a firing already queued
-    EXPECT_EQ(view.navigations, before);
+    ExpectNoTries("after the real page loaded");
 }
 
 TEST_F(StandIn, AnotherListChosenEndsTheTries) {
     dlg.OnPageFailed(page, "timed out");
+    const int before = view.navigations;
     view.selection = 2;
     dlg.OnSelchangeCategory();
-    EXPECT_EQ(view.timers.count(kTimerPageRetry), 0u);
+    EXPECT_EQ(view.navigations, before + 1);
     EXPECT_TRUE(view.ownPage.empty());
     const std::string other = view.page;
-    dlg.OnTimer(kTimerPageRetry);
+    EXPECT_NE(other, page);
+    // A try left over could ask for the new list's page, which the address alone would not show:
+    // the navigations are counted too.
+    ExpectNoTries("after another list was chosen");
     EXPECT_EQ(view.page, other);
 }
 
 TEST_F(StandIn, TheOwnPageFailingIsOnlyTraced) {
+    const int before = view.navigations;
     dlg.OnPageFailed(kszOwnPageUri, "no engine");
+    EXPECT_EQ(view.navigations, before);
     EXPECT_TRUE(view.ownPage.empty());
-    EXPECT_EQ(view.timers.count(kTimerPageRetry), 0u);
+    ExpectNoTries("after the own page failed");
     EXPECT_TRUE(Traced(std::string("page failed ") + kszOwnPageUri + " no engine"));
 }
 
@@ -319,8 +337,12 @@
     // Only 1 to 60 whole seconds are taken ("2" gives 2000 ms). Zero, 61, trailing text, a
     // negative number and an empty value all fall back to 60000.
     for (const auto& [value, ms] : std::vector<std::pair<std::string, unsigned>>{
-             {"2", 2000}, {"60", 60000}, {"0", 60000}, {"61", 60000}, {"2x", 60000}, {"-1", 60000}, {"", 60000}}) {
+             {"1", 1000}, {"2", 2000}, {"60", 60000}, {"0", 60000},
+             {"61", 60000}, {"2x", 60000}, {"-1", 60000}, {"", 60000}}) {
         ::setenv("KIVO_PAGE_RETRY_SECONDS", value.c_str(), 1);
+        // Without this the period armed for the value before would still be there, and a failure
+        // that arms nothing would pass whenever both values give the same period.
+        view.timers.clear();
         dlg.OnPageFailed(page, "timed out");
         EXPECT_EQ(view.timers[kTimerPageRetry], ms) << value;
     }
